Each command-line option is spelled out several times: its help text is a separate constant, its entry in the usage listing is written by hand, and its parsing is a branch of its own. The branches for -lang and for -report and -picture even repeat the code that takes the next argument. A new option can therefore be accepted but missing from the listing, or listed but rejected. Please make an option's name, help text, kind and destination a single declaration that parsing and the listing both follow. Accepted arguments, stored values, messages and the listing text must stay as they are.

The knowledge about each option is currently spread over three places. The help texts are four constants, from kLangHelp to kSelftestHelp. The usage listing concatenates a hand-written heading such as "  -picture string" with the matching constant. The parser compares name with the same words again in a chain of branches. Nothing connects these places except the literal spelling of the names.

This is awkward because the copies can drift apart silently. If someone adds a branch and forgets the listing, the option works but the help never mentions it. If someone adds the listing and forgets the branch, the help advertises an option that the parser does not accept. The compiler notices neither mistake, and a test notices only if its author thinks of that option.

The parser also repeats itself. The lang branch and the branch shared by report and picture both check whether a value came with "=", fail with "flag needs an argument: -" when the arguments have run out, and otherwise take args[i++]. The two copies agree today. The second branch then tests name == "report" once more, only to decide which pair of members receives the value.

I want one table with a row for each option, holding the name, the help text and the destination. The destinations can be pointers to members of CommandLine, because every option ends up in a member of that struct. OptionSpec therefore carries text, which points to a std::string member, and flag, which points to a bool member. The table can be constexpr, since names, help texts and member pointers are all known at compile time.

The kind of an option follows from those pointers, so I do not need an enum. A row with a non-null text is a string option, and a row with a null text is a boolean option whose value lives in flag. For report and picture, flag points to readReport and drawPicture, which record that the option was given. For lang it is null, because CommandLine has no such member for the language.

An alternative is to store a callback in each row. That would handle stranger options, but the present four need only two kinds of storage, and a callback per row would bring the separate branches back in another form. Another alternative is to extract just the code that takes the next argument. That would remove the repetition in the parser, yet the listing would still be maintained by hand, and the listing is the copy that is easiest to forget.

The listing becomes a loop over the table. For each row it writes the name, then " string" if text is set, then the line break with its four spaces and tab, then the help text. The row order determines the output order, and app/cli.h promises alphabetical order, so the table has to be sorted by name. I state that in a comment above it. lang, picture, report and selftest is the order the listing has now.

The default value needs a little care. Today only -lang shows " (default %q)", and only if defaultLang is not empty. I do not want the loop to ask whether the row is lang, so a small function, defaultOptions, builds a CommandLine as it stands before any argument is read. The listing shows the default of any string option whose member there is not empty. The parser starts from the same function instead of assigning lang itself, so the values it starts with and the values the listing announces cannot differ.

Take usageText("prog", "pt") as an example. The present lines produce "  -lang string", the help text, then (default "pt"), followed by picture, report and selftest without defaults. In the new loop, the lang member of the defaults holds "pt", so the same suffix appears. The report and picture members are empty strings, so they get no suffix, and selftest has no text pointer, so it gets neither " string" nor a default. With an empty defaultLang the suffix disappears from the lang entry as well, as it does now.

In the parser I look the name up once and keep the shape of the chain. A row without text goes to the boolean branch, any other row goes to the string branch, and a name without a row falls through to the existing check for h and help. Those two names stay outside the table on purpose: they store nothing in CommandLine, and the listing does not mention them today, so a row would change its text. Whatever follows for unknown names is probably the error for an undefined flag, and it is still reached under the same condition.

The boolean branch keeps its rules. "-selftest" alone sets the member to true without looking at the next argument. "-selftest=maybe" makes parseBool return false, and the user gets the message invalid boolean value "maybe" for -selftest: parse error, because name is still what goes into the text. The only difference is that the member is reached through option->flag instead of being named directly.

The string branch keeps the order of its checks too. With "-picture" as the last argument, the present code returns the problem "flag needs an argument: -picture", and the shared branch builds the same text from name. With "-report=", hasValue is true and value is empty, so the present code stores an empty path and sets readReport to true. The new code stores the empty string through text and then sets the same member through flag. That mark matters because an empty path must remain distinct from an absent option, so I keep a comment saying so.

The pointers to members need null checks in the right places. findOption returns null for an unknown name, so the boolean branch and the string branch both test option before they read a row. In the string branch, flag may be null, as it is for lang, and is tested before use. In the boolean branch, flag is used without a test, which relies on every boolean row having one. The comments on the struct members state this rule, and selftest, the only boolean row, satisfies it.

For callers nothing changes: the signatures of usageText and parseCommandLine stay, and main.cpp still passes the detected language. The unit tests already compare the whole listing for "prog" and "pt", which fixes the row order, the " string" suffix and the default. Besides that, a test should pin down "-report=" leaving readReport true with an empty path, a string option at the end of the line failing with its own name, and "-lang -selftest" storing "-selftest" as the language. Those are the cases where a shared branch could most easily treat one option differently from before.

@@ -1,5 +1,6 @@
 // Command-line parsing. Options take one or two dashes, a value after "=" or
 // as the next argument, and parsing stops at the first non-option or after "--".
+// The options are declared in one table, which the parser and the usage listing share.
 #include "app/cli.h"
 
 #include <string_view>
@@ -14,14 +15,29 @@
 // with the text to print. The loop walks the arguments once, splits each into a name and an
 // optional value and stores it. Rules about which options go together are checked after the loop,
 // so their order on the line does not matter. Errors and the help request both carry the usage
-// listing, which is built from the help texts here.
-constexpr const char* kLangHelp = "interface language: en, pt or es";
-constexpr const char* kPictureHelp =
-    "with -report: write a picture of the report's paths to this .png file instead";
-constexpr const char* kReportHelp =
-    "print the text document of a saved .json report, in the -lang language";
-constexpr const char* kSelftestHelp =
-    "validate the engine, the translations and the layout, without the network";
+// listing, which is built from the table here.
+
+// One option: its name, its help text and the members that receive its value.
+struct OptionSpec {
+  std::string_view name;
+  const char* help;
+  // Where a string option stores its value; null marks a boolean option.
+  std::string CommandLine::*text;
+  // The value of a boolean option, never null there. For a string option, the mark that it was
+  // given, or null if nobody needs to know.
+  bool CommandLine::*flag;
+};
+
+// In alphabetical order, which is the order of the usage listing.
+constexpr OptionSpec kOptions[] = {
+    {"lang", "interface language: en, pt or es", &CommandLine::lang, nullptr},
+    {"picture", "with -report: write a picture of the report's paths to this .png file instead",
+     &CommandLine::picture, &CommandLine::drawPicture},
+    {"report", "print the text document of a saved .json report, in the -lang language",
+     &CommandLine::report, &CommandLine::readReport},
+    {"selftest", "validate the engine, the translations and the layout, without the network",
+     nullptr, &CommandLine::selftest},
+};
 
 // The spellings of a boolean value that the option parser accepts.
 bool parseBool(std::string_view v, bool& out) {
@@ -37,30 +53,45 @@
   return false;
 }
 
+// The table row of an option, or null for an unknown name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The options as they stand before any argument is read.
+CommandLine defaultOptions(const std::string& defaultLang) {
+  CommandLine options;
+  options.lang = defaultLang;
+  return options;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program, const std::string& defaultLang) {
   std::string u = "Usage of " + program + ":\n";
-  u += "  -lang string\n    \t";
-  u += kLangHelp;
-  if (!defaultLang.empty()) u += diag::Sprintf(" (default %q)", defaultLang);
-  u += "\n";
-  u += "  -picture string\n    \t";
-  u += kPictureHelp;
-  u += "\n";
-  u += "  -report string\n    \t";
-  u += kReportHelp;
-  u += "\n";
-  u += "  -selftest\n    \t";
-  u += kSelftestHelp;
-  u += "\n";
+  const CommandLine defaults = defaultOptions(defaultLang);
+  for (const OptionSpec& option : kOptions) {
+    const bool isText = option.text != nullptr;
+    u += "  -";
+    u += option.name;
+    if (isText) u += " string";
+    u += "\n    \t";
+    u += option.help;
+    if (isText && !(defaults.*option.text).empty()) {
+      u += diag::Sprintf(" (default %q)", defaults.*option.text);
+    }
+    u += "\n";
+  }
   return u;
 }
 
 ParsedCommandLine parseCommandLine(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& defaultLang) {
   ParsedCommandLine out;
-  out.options.lang = defaultLang;
+  out.options = defaultOptions(defaultLang);
   // Hands back a copy of the result with whatever options were stored so far still in it, so a
   // caller must look at the exit status before using them.
   auto fail = [&](const std::string& problem) {
@@ -94,35 +125,25 @@
       hasValue = true;
     }
 
-    if (name == "selftest") {
+    const OptionSpec* option = findOption(name);
+    if (option != nullptr && option->text == nullptr) {
       // A separate word is not taken as the value: in "-selftest false" the option turns on and
       // "false" ends parsing.
       if (!hasValue) {
-        out.options.selftest = true;
-      } else if (!parseBool(value, out.options.selftest)) {
+        out.options.*option->flag = true;
+      } else if (!parseBool(value, out.options.*option->flag)) {
         return fail(diag::Sprintf("invalid boolean value %q for -%s: parse error", value, name));
       }
-    } else if (name == "lang") {
+    } else if (option != nullptr) {
       if (!hasValue) {
         if (i >= args.size()) return fail("flag needs an argument: -" + name);
         // Taken as it stands, even with a leading dash: "-lang -selftest" asks for the language
         // "-selftest".
         value = args[i++];
       }
-      out.options.lang = value;
-    } else if (name == "report" || name == "picture") {
-      if (!hasValue) {
-        if (i >= args.size()) return fail("flag needs an argument: -" + name);
-        value = args[i++];
-      }
-      if (name == "report") {
-        out.options.report = value;
-        // The flag keeps an empty path distinct from an option that was not given.
-        out.options.readReport = true;
-      } else {
-        out.options.picture = value;
-        out.options.drawPicture = true;
-      }
+      out.options.*option->text = value;
+      // The flag keeps an empty path distinct from an option that was not given.
+      if (option->flag != nullptr) out.options.*option->flag = true;
     } else if (name == "h" || name == "help") {
       out.exitStatus = 0;
       out.message = usageText(program, defaultLang);
